The test for uniforms set by location or by name looks at a single component of each stored vector and matrix, the second one. A binding that drops the z of a Vec3, swaps z and w of a Vec4 or garbles most of a matrix would still pass. Please have the test check the Vec2, Vec3, Vec4 and Mat4 values in full, covering as many components as the type has, and let a failure say which component is wrong. The scalar and texture checks should stay as they are.

The loop over `cases` compares one float per uniform. For `Type::Mat4` that is `matrix.m[1]`, and for the three vector types, which share the `default` branch, it is `vector.y`. The rows for "v3", location 6 and "m" therefore all carry 2, the second component. This says that something arrived and that the matrix is not transposed, but it leaves x, z and w of the vectors and fifteen matrix elements without a check.

That matters because turning a Lua table into a `Vec3`, `Vec4` or `Mat4` is work done field by field, so a mistake there probably affects one field and not the whole value. Suppose the Vec4 at location 6 is stored as (1, 2, 4, 3), with z and w swapped. At present `c.number` is 2 and `vector.y` is 2, so the case passes. If each component is compared, the one at index 2 is expected to be 3 and is found to be 4, so the case fails there. A Vec3 whose z stays at 0 is the same kind of fault: y still matches today, while the full comparison expects 3 at index 2.

The matrix has the larger gap. Its comment says it is given as 1 to 16, so element i must hold i + 1. If the conversion stops after twelve numbers, `m[1]` is still 2 and the present check is satisfied. Going through all sixteen elements finds the fault at index 12, where 13 is expected. The transposition argument in the comment still holds, because a transposed copy has 5 at index 1, so I keep that remark and only widen what it describes.

The simplest way to state the expectation is to use the inputs as they are. The matrix counts up from 1, and the vectors are set the same way: x is 1, y is 2, and so on. So the expected component is always its index plus one, and the only thing that differs between rows is how many components the type has. I therefore let `number` hold that size for vectors and matrices. It becomes 3 for the Vec3, 4 for the Vec4 and 16 for the Mat4, while the Vec2 row already holds 2 and needs no change.

The alternative is to give `Case` a `std::vector<float>` with the expected numbers written out. That would be more general, but every row would have to change, including the scalar ones, and the matrix row would repeat sixteen literals that follow a simple rule. Splitting `default` into three cases that fall through from w down to x is also possible, but it hides the order of the checks and gives no index for the failure text. One loop over a small array of x, y, z and w is easier to read.

The loop bound needs some care with the shorter vectors. `UniformValue` keeps a Vec2 in x and y and a Vec3 in x, y and z of the same `Vec4` field. What the unused components hold is not something this test should fix, so the loop stops at the size of the type: z and w are not read for the Vec2 result, and w is not for the Vec3. The array has four entries and the largest vector size in the rows is 4, so the index stays within it.

The comparisons stay exact. Small whole numbers are represented precisely as floats, so `EXPECT_EQ` is right and no tolerance is needed. I use `EXPECT_EQ` inside the loops, not an ASSERT, so that one run reports all the wrong components of a value, and I add the index to the message because the expected number alone does not say directly where the fault is.

Two comments become wrong once `number` has a second meaning: the one on `Case`, which calls it the single component compared, and the one above the rows, which says that vectors and the matrix expect 2. Both have to be corrected along with the values. The `TextureName` and `TextureObject` branches keep their checks, and the earlier assertions on `vector.y` and `m[1]` are still covered, since index 1 lies within all four sizes.

@@ -295,16 +295,17 @@
         {"return err(s.setUniformTexture, s, 't', {})",
          "cc.GLProgramState:setUniformTexture has wrong number of arguments: 2, was expecting 2 \n"},
     });
-    // One expected entry: number is the single component compared, converted to float whatever the
-    // uniform's type.
+    // One expected entry. For a scalar or a texture name, number is the value itself, converted to
+    // float whatever the uniform's type. For a vector or a matrix it is how many components the
+    // type has: the rows above set them counting up from 1, so component i must hold i + 1.
     struct Case {
         const GLProgramState::UniformValue* value;
         Type type;
         float number;
     };
     // The pointers are gathered once all the rows have run, so no later setter in the table can
-    // change or move the values they point to. Vectors and the matrix expect 2, their second
-    // component.
+    // change or move the values they point to. Vectors and the matrix give their size here, and
+    // all of that many components are compared.
     const Case cases[] = {
         {state->getUniformValue(3), Type::Float, 1},
         {state->getUniformValue(4), Type::Float, 1.5f},
@@ -312,9 +313,9 @@
         {state->getUniformValue(""), Type::Float, 3},
         {state->getUniformValue("i"), Type::Int, 7},
         {state->getUniformValue(5), Type::Vec2, 2},
-        {state->getUniformValue("v3"), Type::Vec3, 2},
-        {state->getUniformValue(6), Type::Vec4, 2},
-        {state->getUniformValue("m"), Type::Mat4, 2},
+        {state->getUniformValue("v3"), Type::Vec3, 3},
+        {state->getUniformValue(6), Type::Vec4, 4},
+        {state->getUniformValue("m"), Type::Mat4, 16},
         {state->getUniformValue("2"), Type::TextureName, 7},
         {state->getUniformValue("t"), Type::TextureObject, 0},
     };
@@ -330,9 +331,10 @@
                 EXPECT_EQ(c.number, c.value->intValue);
                 break;
             case Type::Mat4:
-                // The matrix was given as 1 to 16, so index 1 holds 2 if the order was kept; a
-                // transposed copy would hold 5 there.
-                EXPECT_EQ(c.number, c.value->matrix.m[1]);
+                // The matrix was given as 1 to 16, so element i holds i + 1 if the order was kept;
+                // a transposed copy would hold 5 at index 1.
+                for (int i = 0; i < static_cast<int>(c.number); ++i)
+                    EXPECT_EQ(static_cast<float>(i + 1), c.value->matrix.m[i]) << "matrix element " << i;
                 break;
             case Type::TextureName:
                 EXPECT_EQ(c.number, c.value->textureName);
@@ -342,10 +344,17 @@
                 // pointer; the case's number is not used here.
                 EXPECT_EQ(nullptr, c.value->texture);
                 break;
-            // Covers Vec2, Vec3 and Vec4, which share the vector field; y is 2 in all three.
-            default:
-                EXPECT_EQ(c.number, c.value->vector.y);
-                break;
+            // Covers Vec2, Vec3 and Vec4, which share the vector field. The loop ends at the type's
+            // own size, so what a shorter vector leaves in z and w is not looked at.
+            default: {
+                const auto& vector = c.value->vector;
+                const float components[] = {vector.x, vector.y, vector.z, vector.w};
+                const int size = static_cast<int>(c.number);
+                for (int i = 0; i < size; ++i)
+                    EXPECT_EQ(static_cast<float>(i + 1), components[i])
+                        << "component " << i << " of a vector of " << size;
+                break;
+            }
         }
     }
     // A texture object is bound as that object.
